The replay of recorded drives is checked only against the shared corpus, so on a checkout without it no replay succeeds under test. Even with the corpus, the profile names a SMART thresholds file, but nothing checks that the guest reads those bytes back. A truncated IDENTIFY file also makes the test read past the end of its data. Replay should be exercised on every checkout, for a 28-bit drive, a 48-bit drive and a drive without SMART, using file names relative to the profile. Thresholds should be compared as strictly as the attribute data.

The replay test for real drives builds a profile from an identify file and, where both SMART files are readable, from a data file and a thresholds file. It then issues IDENTIFY and SMART commands and compares what the guest reads with the recordings. The header comment says that the corpus is skipped when it is absent, so a checkout without that folder gets no exact comparison from this test. That is the largest gap, because exact replay is one of the main promises of the profile format.

The second gap is inside the test. It puts `smart-thresholds-file` into the profile text, but the SMART part sends feature D0h only, which is the attribute data. The `thresholds` path is used for the `access` check and for the profile line, and then nothing looks at the sector that the drive built from it. A loader that ignored the file, or that loaded the data file twice, would pass.

A concrete value shows the difference. Suppose a thresholds file holds 24h, which is 36, as the threshold of an attribute, and the drive returns 00h there. Under the present lines no D1h command is sent, so the test stays green. With the new lines `expectSmart(0xD1, thresholds)` reads the sector, and the comparison fails for that byte, naming its index and the file.

The third weakness is the IDENTIFY comparison. The loop runs over 256 words and indexes `expected[i]` without looking at the size, although the SMART data gets an `ASSERT_EQ` on 512 items before its own loop. With an identify file of 255 words, the last iteration reads `expected[255]`, which is one element past the end. The new `expectIdentify` first asserts at least 256 words and stops with the actual count. I choose a lower bound because the loop needs no more than that.

To have recordings on every checkout I need some that do not come from the corpus. One option is to paste 256 words and two 512-byte sectors into the test. Such tables are hard to review, and I would have to invent consistent values for them. Instead I let the virtual drive produce its own recording: boot a drive from ordinary profile keys, read its sectors through the ports as a guest does, write them as hex files, and boot a second machine from those files.

This round trip is only worth something if the second drive cannot get the right answer by default. The replay profile therefore has no `sectors` line, and the recorded drives have settings that differ from the defaults. The small one has 123456 sectors, its own model name, no UDMA and a short attribute table. If the replay ignored the identify file, neither its capacity nor its model words would match.

The capacity values also cover both address forms. 123456 is 1E240h, so words 60 and 61 of the small drive should be E240h and 0001h, and `writeHex` puts them in the file as `e240 0001`. 300000000 is 11E1A300h, which is above the 28-bit limit of 268435456, so its capacity should be in words 100 to 102 as A300h, 11E1h and 0000h. I compare the replayed drive with the numbers in the table, so the expected capacity does not depend on decoding these words again in the test.

The third recording is a drive with `smart no`. It has an identify file and nothing else, so the new `replayProfile` leaves out both SMART lines when `smartData` is empty. This matches the corpus loop, where a recording lacking either SMART file is replayed without SMART data. I do not assert how such a drive answers a SMART command, because that belongs to the command tests and not to replay.

The new test also loads its profile through `makeVirtualPc` from a file in the same temporary folder, and the profile names the hex files without a path. The program documents that relative names are taken from the profile's folder, and a successful load is the natural proof of it. The corpus test keeps passing absolute paths through `boot`, so both forms of name are used. After `makeVirtualPc` I have to call `platform::setMachine` myself, since the port functions go to the current machine.

Both tests should compare in the same way, so the shared steps belong in the fixture. `ProfileTest` is only an alias of `SimFixture` today, and I turn it into a derived class with the same name, which keeps the names of the tests as they are. It gains `readIdentify`, `readSmart`, the two comparisons and `shutDown`. The corpus loop keeps its own capacity and locking checks, because those are derived from each recording's words and have no fixed expected number.

Moving assertions into functions has one trap: a fatal failure there returns only from the helper. The caller would go on and index `expected[83]` in a vector that has just been found too short. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as it does today when the SMART data has the wrong length.

The order of commands matters as well. The corpus loop issues a sector read before it reaches SMART and resets the drive to leave that data phase, and I keep the reset. The new test reads both SMART sectors first and issues the sector read last, so it needs no reset. D1h can follow D0h directly, because `readBlock` takes the whole 512-byte block. This is the same situation as the IDENTIFY that is followed by a read in the present test.

The files need a little care too. `writeHex` writes four digits for an IDENTIFY word and two for a SMART byte, separated by white space, which is the layout that `hexWords` reads. The temporary folder is an object whose destructor deletes it with its contents, because an assertion can leave the test early. Machines are released through `shutDown`, which clears the current machine before destroying it, as the end of the corpus loop does now.

What the tests should pin down is therefore: each of the 256 IDENTIFY words, the 512 bytes of both SMART sectors where a recording has them, the capacity, and 48-bit support. The new test also asserts that the recorded data and thresholds sectors differ, since two equal sectors would hide a replay that swaps the files. One assumption remains to be checked by running the corpus: its thresholds should replay byte for byte, which probably holds because the SMART state is documented to keep captured sectors unchanged, including their checksum byte.

@@ -1,9 +1,12 @@
-// Profiles: the built-in machine, good and bad profile text, and replaying real drives from
-// IDENTIFY/SMART hex files (the corpus in the shared folder; skipped when it is absent).
+// Profiles: the built-in machine, good and bad profile text, and replaying drives from
+// IDENTIFY/SMART hex files: recordings that the test makes of the virtual drive itself, and those
+// of real drives (the corpus in the shared folder; skipped when it is absent).
 #include <dirent.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "sim/default_profile_text.h"
@@ -13,7 +16,23 @@
 namespace simtest {
 namespace {
 
-using ProfileTest = SimFixture;
+// The fixture of the profile tests, with the steps that the replay tests share: reading the
+// sectors that a recording holds, and comparing them with what was recorded. All of them use the
+// master on the primary ports.
+class ProfileTest : public SimFixture {
+  protected:
+    std::vector<uint8_t> readIdentify();
+    // The SMART sector that `feature` asks for: D0h is the attribute data, D1h the thresholds.
+    std::vector<uint8_t> readSmart(uint8_t feature);
+
+    // Both stop with a fatal failure when the recording is too short to compare, so a caller that
+    // goes on to use the recording wraps them in ASSERT_NO_FATAL_FAILURE.
+    void expectIdentify(const std::vector<uint16_t>& expected);
+    void expectSmart(uint8_t feature, const std::string& path);
+
+    // Destroys the machine, so that the next one can take its place.
+    void shutDown();
+};
 
 // Looks drives up by the base port of their channel and unit number, where unit 0 is the master.
 // Each pointer is asserted non-null before it is used, so a machine lacking that drive fails here
@@ -277,7 +296,58 @@
     rmdir(dir);
 }
 
-// ---- replaying real drives ----
+// ---- replaying recorded drives ----
+
+// A machine with one drive that answers without delay. The drive section comes last, so further
+// lines for the drive can simply be appended.
+const char kOneDrive[] =
+    "[machine]\ncom1 none\n[channel p]\nbase 1F0\ncontrol 3F6\n[drive p master]\nlatency none\n";
+
+// The hex files of one recorded drive, by the names that the profile gives them. Both SMART names
+// are empty for a recording without SMART sectors.
+struct Recording {
+    std::string identify, smartData, smartThresholds;
+};
+
+// The profile gives no sectors line, so the capacity of the replayed drive can come only from the
+// identify file.
+std::string replayProfile(const Recording& recording) {
+    std::string text = std::string(kOneDrive) + "identify-file " + recording.identify + "\n";
+    if (!recording.smartData.empty())
+        text += "smart-data-file " + recording.smartData + "\nsmart-thresholds-file " +
+                recording.smartThresholds + "\n";
+    return text;
+}
+
+// Writes the items in the form that hexWords reads: `digits` wide and sixteen to a line.
+void writeHex(const std::string& path, const std::vector<uint16_t>& items, int digits) {
+    std::ofstream out(path);
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < items.size(); ++i)
+        out << std::setw(digits) << items[i] << (i % 16 == 15 ? '\n' : ' ');
+}
+
+// A folder for the files of one test. The destructor deletes it with its contents, also when an
+// assertion leaves the test early. The path is empty when the folder could not be made.
+class TempFolder {
+  public:
+    TempFolder() {
+        char dir[] = "/tmp/sim_replay_XXXXXX";
+        if (mkdtemp(dir)) path_ = dir;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_;
+};
 
 std::vector<std::string> corpusDrives() {
     // Collects the names without their extension, because the same name also leads to the SMART
@@ -299,14 +369,119 @@
     return names;
 }
 
-// Reads hex items separated by white space. A file that cannot be opened yields an empty vector,
-// and an item that does not start as a number makes stoul throw.
+// Reads hex items separated by white space: the words of an IDENTIFY file or the bytes of a SMART
+// file. A file that cannot be opened yields an empty vector, and an item that does not start as a
+// number makes stoul throw.
 std::vector<uint16_t> hexWords(const std::string& path) {
     std::ifstream in(path);
     std::vector<uint16_t> words;
     std::string token;
     while (in >> token) words.push_back(static_cast<uint16_t>(std::stoul(token, nullptr, 16)));
     return words;
+}
+
+std::vector<uint8_t> ProfileTest::readIdentify() {
+    issue(0x1F0, 0, 0, 0, 0, 0, 0xA0, 0xEC);
+    return readBlock();
+}
+
+std::vector<uint8_t> ProfileTest::readSmart(uint8_t feature) {
+    // 4Fh and C2h in the cylinder registers are the signature that SMART (B0h) requires.
+    issue(0x1F0, feature, 0, 0, 0x4F, 0xC2, 0xA0, 0xB0);
+    return readBlock();
+}
+
+void ProfileTest::expectIdentify(const std::vector<uint16_t>& expected) {
+    // The loop below, and callers that look at single words, index up to 255.
+    ASSERT_GE(expected.size(), 256u);
+    std::vector<uint8_t> got = readIdentify();
+    for (unsigned i = 0; i < 256; ++i) EXPECT_EQ(word(got, i), expected[i]) << "word " << i;
+}
+
+void ProfileTest::expectSmart(uint8_t feature, const std::string& path) {
+    std::vector<uint16_t> expected = hexWords(path);
+    // Stops here when the file is not exactly one sector long, because the loop below indexes both
+    // vectors up to 511.
+    ASSERT_EQ(expected.size(), 512u) << path;
+    std::vector<uint8_t> got = readSmart(feature);
+    for (unsigned i = 0; i < 512; ++i)
+        EXPECT_EQ(got[i], expected[i]) << "byte " << i << " of " << path;
+}
+
+void ProfileTest::shutDown() {
+    // The platform lets go of the machine before it is destroyed.
+    platform::setMachine(nullptr);
+    pc_.reset();
+}
+
+// A virtual drive to record. Its settings differ from the defaults, so a replay that ignored the
+// files would not match the recording.
+struct RecordedDrive {
+    const char* what;
+    const char* settings;  // lines of the drive section
+    uint64_t sectors;      // the capacity that those lines give
+    bool lba48;
+    bool smart;  // whether there are SMART sectors to record
+};
+
+const RecordedDrive kRecordedDrives[] = {
+    {"28-bit drive",
+     "model \"SMALL DRIVE\"\nsectors 123456\nudma none\nlook-ahead none\n"
+     "attribute 5 0033 90 90 36 7\nattribute 9 0032 100 100 0 5\n",
+     123456, false, true},
+    // More sectors than a 28-bit address can tell apart, so words 60 and 61 cannot hold them.
+    {"48-bit drive",
+     "model \"LARGE DRIVE\"\nlba48 yes\nsectors 300000000\nidentify-word 75 001F\n", 300000000,
+     true, true},
+    {"drive without SMART", "model \"PLAIN DRIVE\"\nsectors 1000000\nsmart no\nwrite-cache off\n",
+     1000000, false, false},
+};
+
+// Records virtual drives through the ports, as a guest would, and replays the files on a second
+// machine. Unlike the corpus, these recordings exist on every checkout.
+TEST_F(ProfileTest, RecordingsOfTheVirtualDriveReplayExactly) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    for (const RecordedDrive& c : kRecordedDrives) {
+        SCOPED_TRACE(c.what);
+        boot(std::string(kOneDrive) + c.settings);
+        std::vector<uint8_t> identify = readIdentify();
+        std::vector<uint16_t> words;
+        for (unsigned i = 0; i < 256; ++i) words.push_back(word(identify, i));
+        writeHex(folder.file("identify.hex"), words, 4);
+        // The names have no folder: they are relative to the profile written next to the files.
+        Recording recording{"identify.hex", "", ""};
+        if (c.smart) {
+            std::vector<uint8_t> data = readSmart(0xD0), thresholds = readSmart(0xD1);
+            // Equal sectors would hide a replay that swaps the two files.
+            EXPECT_NE(data, thresholds);
+            writeHex(folder.file("data.hex"), std::vector<uint16_t>(data.begin(), data.end()), 2);
+            writeHex(folder.file("thresholds.hex"),
+                     std::vector<uint16_t>(thresholds.begin(), thresholds.end()), 2);
+            recording.smartData = "data.hex";
+            recording.smartThresholds = "thresholds.hex";
+        }
+        shutDown();
+
+        std::string profile = folder.file("pc.profile");
+        std::ofstream(profile) << replayProfile(recording);
+        std::string error;
+        pc_ = sim::makeVirtualPc(profile, &error);
+        ASSERT_NE(pc_, nullptr) << error;
+        platform::setMachine(pc_.get());
+
+        ASSERT_NO_FATAL_FAILURE(expectIdentify(words));
+        EXPECT_EQ(drive().address().sectors, c.sectors);
+        EXPECT_EQ(drive().lba48(), c.lba48);
+        if (c.smart) {
+            ASSERT_NO_FATAL_FAILURE(expectSmart(0xD0, folder.file("data.hex")));
+            ASSERT_NO_FATAL_FAILURE(expectSmart(0xD1, folder.file("thresholds.hex")));
+        }
+        // The read comes last, because its sector is left waiting: DRQ (08h) without ERR (01h).
+        issue28(0x1F0, 0x20, 0, 1);
+        EXPECT_EQ(waitReady() & 0x09, 0x08);
+        shutDown();
+    }
 }
 
 // Builds one machine per recording and compares what the guest reads with the recorded files, then
@@ -317,25 +492,20 @@
     std::string root = std::string(MORV_SHARED_DIR) + "/corpus-libatasmart/";
     for (const std::string& name : drives) {
         SCOPED_TRACE(name);
-        // The profile gives no sectors line, so the capacity checked below can come only from the
-        // identify file.
-        std::string text =
-            "[machine]\ncom1 none\n[channel p]\nbase 1F0\ncontrol 3F6\n[drive p master]\nlatency "
-            "none\n"
-            "identify-file " +
-            root + "identify/" + name + ".hex\n";
+        Recording recording;
+        recording.identify = root + "identify/" + name + ".hex";
         std::string data = root + "smart/" + name + "-data.hex",
                     thresholds = root + "smart/" + name + "-thresholds.hex";
         // The SMART lines are added only when both files are readable; a recording with just one
         // of them is replayed without SMART data.
         bool haveSmart = access(data.c_str(), R_OK) == 0 && access(thresholds.c_str(), R_OK) == 0;
-        if (haveSmart)
-            text += "smart-data-file " + data + "\nsmart-thresholds-file " + thresholds + "\n";
-        boot(text);
-        std::vector<uint16_t> expected = hexWords(root + "identify/" + name + ".hex");
-        issue(0x1F0, 0, 0, 0, 0, 0, 0xA0, 0xEC);
-        std::vector<uint8_t> got = readBlock();
-        for (unsigned i = 0; i < 256; ++i) EXPECT_EQ(word(got, i), expected[i]) << "word " << i;
+        if (haveSmart) {
+            recording.smartData = data;
+            recording.smartThresholds = thresholds;
+        }
+        boot(replayProfile(recording));
+        std::vector<uint16_t> expected = hexWords(recording.identify);
+        ASSERT_NO_FATAL_FAILURE(expectIdentify(expected));
 
         // The capacity and feature set follow the data.
         const sim::Drive& d = drive();
@@ -368,24 +538,11 @@
             outportb(0x3F6, 0x04);  // leave the data phase of the read, if any
             outportb(0x3F6, 0x00);
             waitReady();
-            // SMART (B0h) with feature D0h reads the data sector; 4Fh and C2h in the cylinder
-            // registers are the signature that the command requires.
-            issue(0x1F0, 0xD0, 0, 0, 0x4F, 0xC2, 0xA0, 0xB0);
-            std::vector<uint8_t> sector = readBlock();
-            std::vector<uint16_t> bytes;
-            std::ifstream in(data);
-            std::string token;
-            while (in >> token)
-                bytes.push_back(static_cast<uint16_t>(std::stoul(token, nullptr, 16)));
-            // Stops here when the file is not exactly one sector long, because the loop below
-            // indexes both vectors up to 511.
-            ASSERT_EQ(bytes.size(), 512u);
-            for (unsigned i = 0; i < 512; ++i) EXPECT_EQ(sector[i], bytes[i]) << "byte " << i;
+            // Each sector comes from a file of its own, so each is compared with its own file.
+            ASSERT_NO_FATAL_FAILURE(expectSmart(0xD0, data));
+            ASSERT_NO_FATAL_FAILURE(expectSmart(0xD1, thresholds));
         }
-        // The platform lets go of the machine before it is destroyed, and both happen before the
-        // next drive boots.
-        platform::setMachine(nullptr);
-        pc_.reset();
+        shutDown();  // before the next drive boots
     }
 }
 
